The tests for the user's lines and rulers check mostly one entry and one direction at a time. Falling and leftward-rising rays, clipping at the bottom of the view, and a falling ruler in cluster mode are not covered. Neither are several lines and rulers drawn together, valid entries stored after invalid ones, or non-finite values in every coordinate. The full-pass test also accepts two copies of one label in place of one of each. Please close these gaps without weakening any existing check, so that a regression in these overlays shows up here.

The line cases already cover a rising ray to the right edge, a leftward falling ray to the left edge and a clip at the top of the view. Their mirror images are missing: a falling line extended to the right, a rising line drawn leftwards, and a falling line that leaves through the bottom. A sign mistake, or a swap of the two price bounds, could slip through because the table mostly looks at one orientation.

The expected values for the new line cases follow from the frame, which spans minutes 0 to 2000 and prices 80 to 120. A line from minute 100 at 110 to minute 200 at 109 falls by 1/100 per minute, so its ray reaches 110 - 19 = 91 at minute 2000. That is inside the view, so clipping does not interfere. A line from minute 200 at 100 to minute 100 at 101, extended leftwards, reaches 102 at minute 0.

For the bottom clip I mirror the existing top clip. A line from minute 100 at 100 to minute 300 at 60 falls by 0.2 per minute and meets 80 at minute 200, so the drawn target is minute 200 at 80. This is exactly the halfway point of the segment, so the arithmetic stays well within what EXPECT_DOUBLE_EQ tolerates.

The label side needs care with leftward lines. The present leftward case goes from 101 down to 100 and expects AllignTop, although its slope over time is positive. The side therefore follows the prices from origin to target and not the slope. A leftward line that goes from 100 up to 101 must then have its label below, with AllignBottom. I reword the comment above the test so that it states this rule for both time directions.

The ruler table has a falling ruler and it has cluster-mode rulers, but no ruler that is both. I add one from 100 to 90 with a summed delta of 12'345, which should read "90.00|-10.00%|12K|R3", stand vertical at the origin's time and carry its label below. I also add a ruler in quote mode with cluster mode off, where no sum may appear: the text is "101.50|1.50%|R1" although both sums are set.

The new tests have to check whole line and text objects again, and the line and ruler loops already spell out the same field comparisons twice. I move those comparisons into ExpectLine and ExpectText and use them in both loops as well as in the new tests. Each field that the loops compare today is still compared, including layer, colours, dashing and alignments. The font size stays as a separate check in the loops.

I prefer these two plain functions to a custom matcher or an equality operator on the drawn objects. The objects also hold pixel fields that are written at render time, so whole-object equality would compare more than these tests mean to say. The functions use EXPECT checks, so one wrong field does not hide the others. Inside the tables, SCOPED_TRACE still names the failing case.

Two entries of each kind are also worth a case. DrawLinesAndRulers is documented to draw lines first and then rulers, so I store lines 8 and 3 and rulers 5 and 2 and expect the objects in exactly that order. The IDs descend on purpose: code that sorted by ID, or that numbered labels by position, would fail. Each label is also checked at its own anchor, so a label placed with another entry's coordinates is caught.

Bands have a similar risk when two rulers are in cluster mode, because their left and right times are per ruler. The new case gives the first ruler two bands over minutes 100 to 300 and the second ruler one band over minutes 500 to 900. It expects three rectangles and five dashed bound lines, each with the times of its own ruler. I select the bounds with AtZ on the grid layer, so the check does not depend on where the rulers' own lines fall among them.

The test for non-finite entries has two weaknesses. It spoils only Target.Y for lines and only Origin.X for rulers, so the other coordinates of each kind go untested. It also stores the only valid entry first. If the drawing loop stopped at the first bad entry instead of skipping it, the texts would still be L1 and R1's label, and the test would pass.

I therefore put each of NaN, +Inf and -Inf into each of the four coordinates, for lines and rulers alike, and then store one more valid entry. That gives 1 + 12 + 1 = 14 entries of each kind. The expected texts become L1, L14, R1's label and R14's label, and the line count becomes 4. With the early stop described above, L14 and R14 would be missing and the test would fail.

This case relies on the drawing code checking both points of an entry completely. The test's name already states that rule, and the two coordinates it tries today are skipped for all three values, so the code probably uses one finite check on the whole line. Running the test has to confirm that. The expected sizes of the stored lists grow from 4 to 14, which keeps the requirement that skipped entries are not deleted.

The full-pass test adds both labels into one counter and expects 2. If the pass left "L7" twice and no ruler label, found would be 2 and the test would pass. With separate counters the same chart gives lineLabels = 2 and rulerLabels = 0, and both expectations fail. For a correct pass each counter is 1, because one line and one ruler are stored.

I leave some combinations out because their result does not follow from what the tests and interfaces state. Examples are the label side of a flat line, and the label position of a line whose origin is clipped away. Guessing there would fix an accidental behaviour in place. I also do not check positions in the full pass, because the visible window there is fitted by the pass itself and the direct tests already cover positions.

@@ -27,6 +27,31 @@
 col::Color WithA(col::Color c, uint8_t a) {
   c.A = a;
   return c;
+}
+
+// A drawn line's layer, ends, colour and dashing.
+void ExpectLine(const app::LineObject& l, float z, const base::Line& want, col::Color color,
+                bool dashed = false) {
+  EXPECT_EQ(l.Z, z);
+  EXPECT_DOUBLE_EQ(l.vX1, want.Origin.X);
+  EXPECT_DOUBLE_EQ(l.vY1, want.Origin.Y);
+  EXPECT_DOUBLE_EQ(l.vX2, want.Target.X);
+  EXPECT_DOUBLE_EQ(l.vY2, want.Target.Y);
+  EXPECT_EQ(l.Color, color);
+  EXPECT_EQ(l.IsDashed, dashed);
+}
+
+// A label of the tools layer: its text, anchor, colours and alignments.
+void ExpectText(const app::TextObject& t, const std::string& text, base::Point at,
+                col::Color color, col::Color bg, algn::Allign align, algn::AllignV valign) {
+  EXPECT_EQ(t.Text, text);
+  EXPECT_EQ(t.Z, client::layer::kTools);
+  EXPECT_DOUBLE_EQ(t.vX1, at.X);
+  EXPECT_DOUBLE_EQ(t.vY1, at.Y);
+  EXPECT_EQ(t.Color, color);
+  EXPECT_EQ(t.BgColor, bg);
+  EXPECT_EQ(t.Align, align);
+  EXPECT_EQ(t.VAlign, valign);
 }
 
 // Each Draw clears the chart first, so the counts a case checks hold only that case's objects; the
@@ -59,7 +84,7 @@
 };
 
 // Each case stores one line with ID 3, so its label reads "L3". The expected labels sit below
-// rising and vertical lines and above falling ones, including the one drawn leftwards.
+// rising and vertical lines and above falling ones, whichever way in time the line is drawn.
 TEST_F(LinesDrawTest, LinesWithRaysClippingAndLabels) {
   struct Case {
     const char* name;
@@ -70,7 +95,9 @@
   };
   // Ray: the slope 1/100 per minute carried from minute 100 to 2000 gives 100 + 1900/100 = 119.
   // Leftwards it runs to minute 0 at 101 - 200/100 = 99. Clipped: 0.2 per minute reaches 120 at
-  // minute 200, where the expected view top cuts it.
+  // minute 200, where the expected view top cuts it. Mirrored: falling by 1/100 per minute gives
+  // 110 - 1900/100 = 91 at minute 2000, rising leftwards gives 100 + 200/100 = 102 at minute 0,
+  // and falling by 0.2 per minute reaches the view bottom, 80, at minute 200.
   const Case cases[] = {
       {"as drawn",
        false,
@@ -98,6 +125,21 @@
        {{T(100), 100}, {T(300), 140}},
        {{T(100), 100}, {T(200), 120}},
        algn::AllignBottom},
+      {"falling: ray to the right edge",
+       true,
+       {{T(100), 110}, {T(200), 109}},
+       {{T(100), 110}, {T(2000), 91}},
+       algn::AllignTop},
+      {"rising leftwards: ray to the left edge",
+       true,
+       {{T(200), 100}, {T(100), 101}},
+       {{T(200), 100}, {T(0), 102}},
+       algn::AllignBottom},
+      {"clipped at the view's bottom",
+       false,
+       {{T(100), 100}, {T(300), 60}},
+       {{T(100), 100}, {T(200), 80}},
+       algn::AllignTop},
       {"wholly outside: drawn as it is",
        false,
        {{T(-500), 50}, {T(-100), 40}},
@@ -112,25 +154,11 @@
     SetLines({{3, c.line}});
     const app::View& v = Draw();
     ASSERT_EQ(v.lines().size(), 1u);
-    const app::LineObject& l = v.lines()[0];
-    EXPECT_EQ(l.Z, client::layer::kTools);
-    EXPECT_DOUBLE_EQ(l.vX1, c.want.Origin.X);
-    EXPECT_DOUBLE_EQ(l.vY1, c.want.Origin.Y);
-    EXPECT_DOUBLE_EQ(l.vX2, c.want.Target.X);
-    EXPECT_DOUBLE_EQ(l.vY2, c.want.Target.Y);
-    EXPECT_EQ(l.Color, col::LightGray);
-    EXPECT_FALSE(l.IsDashed);
+    ExpectLine(v.lines()[0], client::layer::kTools, c.want, col::LightGray);
     ASSERT_EQ(v.texts().size(), 1u);
-    const app::TextObject& t = v.texts()[0];
-    EXPECT_EQ(t.Text, "L3");
-    EXPECT_EQ(t.Z, client::layer::kTools);
-    EXPECT_DOUBLE_EQ(t.vX1, c.want.Origin.X);
-    EXPECT_DOUBLE_EQ(t.vY1, c.want.Origin.Y);
-    EXPECT_EQ(t.FontSize, 16);
-    EXPECT_EQ(t.Color, col::OrangeRed);
-    EXPECT_EQ(t.BgColor, col::LightGray);
-    EXPECT_EQ(t.Align, algn::AllignLeft);
-    EXPECT_EQ(t.VAlign, c.labelSide);
+    ExpectText(v.texts()[0], "L3", c.want.Origin, col::OrangeRed, col::LightGray, algn::AllignLeft,
+               c.labelSide);
+    EXPECT_EQ(v.texts()[0].FontSize, 16);
     EXPECT_EQ(pa_.GetLinesDraw()[0].Line, c.line) << "the stored line never changes";
   }
 }
@@ -150,7 +178,7 @@
   const base::Line rising{{T(100), 100}, {T(200), 101.5}};
   const base::Line falling{{T(100), 200}, {T(200), 150}};
   // A zero origin divides by zero: 5/0 shows as +Inf and 0/0 as NaN. In quote mode the sum comes
-  // from SummDeltaQuote, so 12'345 shows as 12K in both cluster cases.
+  // from SummDeltaQuote, so 12'345 shows as 12K in each cluster case.
   const Case cases[] = {
       {"rising", false, false, Ruler(1, rising, 12'345), "101.50|1.50%|R1", false, algn::AllignTop},
       {"falling", false, false, Ruler(2, falling), "150.00|-25.00%|R2", false, algn::AllignBottom},
@@ -160,6 +188,10 @@
        "101.50|1.50%|12K|R1", true, algn::AllignTop},
       {"cluster mode in quote units", true, true, Ruler(1, rising, 7, 12'345),
        "101.50|1.50%|12K|R1", true, algn::AllignTop},
+      {"falling in cluster mode", true, false, Ruler(3, {{T(100), 100}, {T(200), 90}}, 12'345),
+       "90.00|-10.00%|12K|R3", true, algn::AllignBottom},
+      {"quote units outside cluster mode", false, true, Ruler(1, rising, 7, 12'345),
+       "101.50|1.50%|R1", false, algn::AllignTop},
       {"origin at price 0", false, false, Ruler(5, {{T(1), 0}, {T(2), 5}}), "5.00|+Inf%|R5", false,
        algn::AllignTop},
       {"both ends at price 0", false, false, Ruler(6, {{T(1), 0}, {T(2), 0}}), "0.00|NaN%|R6",
@@ -173,29 +205,17 @@
     const app::View& v = Draw();
     const base::Line& r = c.ruler.Line;
     ASSERT_EQ(v.lines().size(), 1u);
-    const app::LineObject& l = v.lines()[0];
-    EXPECT_EQ(l.Z, client::layer::kTools);
-    EXPECT_DOUBLE_EQ(l.vX1, r.Origin.X);
-    EXPECT_DOUBLE_EQ(l.vY1, r.Origin.Y);
     // In cluster mode the ruler line stands vertical at the origin's time, spanning the origin
     // price to the target price; the bands take the horizontal extent instead.
-    EXPECT_DOUBLE_EQ(l.vX2, c.vertical ? r.Origin.X : r.Target.X);
-    EXPECT_DOUBLE_EQ(l.vY2, r.Target.Y);
+    const base::Line drawn{r.Origin, {c.vertical ? r.Origin.X : r.Target.X, r.Target.Y}};
     // Cluster mode dims the ruler to alpha 96 so the bands behind it stay visible, while the label
     // keeps full yellow.
-    EXPECT_EQ(l.Color, WithA(col::Yellow, c.clusters ? 96 : 255));
-    EXPECT_FALSE(l.IsDashed);
+    ExpectLine(v.lines()[0], client::layer::kTools, drawn,
+               WithA(col::Yellow, c.clusters ? 96 : 255));
     ASSERT_EQ(v.texts().size(), 1u);
-    const app::TextObject& t = v.texts()[0];
-    EXPECT_EQ(t.Text, c.text);
-    EXPECT_DOUBLE_EQ(t.vX1, r.Target.X);
-    EXPECT_DOUBLE_EQ(t.vY1, r.Target.Y);
-    EXPECT_EQ(t.Z, client::layer::kTools);
-    EXPECT_EQ(t.FontSize, 16);
-    EXPECT_EQ(t.Color, col::Yellow);
-    EXPECT_EQ(t.BgColor, col::Transparent);
-    EXPECT_EQ(t.Align, algn::AllignRight);
-    EXPECT_EQ(t.VAlign, c.side);
+    ExpectText(v.texts()[0], c.text, r.Target, col::Yellow, col::Transparent, algn::AllignRight,
+               c.side);
+    EXPECT_EQ(v.texts()[0].FontSize, 16);
   }
 }
 
@@ -271,6 +291,60 @@
   EXPECT_EQ(v.texts().size(), 1u);
 }
 
+// The bands and bounds of each ruler span that ruler's own times, ruler after ruler.
+TEST_F(LinesDrawTest, EachRulerKeepsItsOwnBands) {
+  SetRulers({Ruler(1, {{T(100), 100}, {T(300), 110}}, 2, 200,
+                   {{100, 105, 3, 300}, {105, 110, -1, -100}}),
+             Ruler(2, {{T(500), 115}, {T(900), 95}}, -5, -500, {{95, 115, -5, -500}})});
+  in_.tools.rulerClusterMode = true;
+  const app::View& v = Draw();
+  // Opposite corners of the rectangles.
+  const base::Line bands[] = {{{T(100), 100}, {T(300), 105}},
+                              {{T(100), 105}, {T(300), 110}},
+                              {{T(500), 95}, {T(900), 115}}};
+  ASSERT_EQ(v.rects().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(v.rects()[i].vX1, bands[i].Origin.X);
+    EXPECT_DOUBLE_EQ(v.rects()[i].vY1, bands[i].Origin.Y);
+    EXPECT_DOUBLE_EQ(v.rects()[i].vX2, bands[i].Target.X);
+    EXPECT_DOUBLE_EQ(v.rects()[i].vY2, bands[i].Target.Y);
+  }
+  const base::Line bounds[] = {{{T(100), 100}, {T(300), 100}},
+                               {{T(100), 105}, {T(300), 105}},
+                               {{T(100), 110}, {T(300), 110}},
+                               {{T(500), 95}, {T(900), 95}},
+                               {{T(500), 115}, {T(900), 115}}};
+  const std::vector<app::LineObject> drawn = AtZ(v.lines(), client::layer::kGrid);
+  ASSERT_EQ(drawn.size(), 5u);
+  for (size_t i = 0; i < 5; ++i)
+    ExpectLine(drawn[i], client::layer::kGrid, bounds[i], col::OrangeRed, true);
+}
+
+// Lines come before rulers, each kind in its stored order; the IDs descend so that an order by ID
+// would show.
+TEST_F(LinesDrawTest, SeveralEntriesAreDrawnInStoredOrder) {
+  const base::Line up{{T(100), 100}, {T(200), 101}};
+  const base::Line down{{T(300), 110}, {T(400), 99}};
+  SetLines({{8, up}, {3, down}});
+  SetRulers({Ruler(5, down), Ruler(2, up)});
+  in_.tools.rulerClusterMode = false;
+  const app::View& v = Draw();
+  ASSERT_EQ(v.lines().size(), 4u);
+  ExpectLine(v.lines()[0], client::layer::kTools, up, col::LightGray);
+  ExpectLine(v.lines()[1], client::layer::kTools, down, col::LightGray);
+  ExpectLine(v.lines()[2], client::layer::kTools, down, WithA(col::Yellow, 255));
+  ExpectLine(v.lines()[3], client::layer::kTools, up, WithA(col::Yellow, 255));
+  ASSERT_EQ(v.texts().size(), 4u);
+  ExpectText(v.texts()[0], "L8", up.Origin, col::OrangeRed, col::LightGray, algn::AllignLeft,
+             algn::AllignBottom);
+  ExpectText(v.texts()[1], "L3", down.Origin, col::OrangeRed, col::LightGray, algn::AllignLeft,
+             algn::AllignTop);
+  ExpectText(v.texts()[2], "99.00|-10.00%|R5", down.Target, col::Yellow, col::Transparent,
+             algn::AllignRight, algn::AllignBottom);
+  ExpectText(v.texts()[3], "101.00|1.00%|R2", up.Target, col::Yellow, col::Transparent,
+             algn::AllignRight, algn::AllignTop);
+}
+
 TEST_F(LinesDrawTest, EntriesWithoutFinitePointsAreSkippedAndKept) {
   const base::Line good{{T(10), 100}, {T(20), 101}};
   std::vector<passet::LineDraw> lines = {{1, good}};
@@ -278,13 +352,17 @@
   // NaN and both infinities are checked separately, because a plain ordered comparison treats NaN
   // differently from an infinity.
   for (const double bad : {kNaN, kInf, -kInf}) {
-    base::Line l = good;
-    l.Target.Y = bad;
-    lines.push_back({static_cast<int64_t>(lines.size()) + 1, l});
-    l = good;
-    l.Origin.X = bad;
-    rulers.push_back(Ruler(static_cast<int64_t>(rulers.size()) + 1, l));
-  }
+    for (size_t i = 0; i < 4; ++i) {
+      base::Line l = good;
+      double* const coords[] = {&l.Origin.X, &l.Origin.Y, &l.Target.X, &l.Target.Y};
+      *coords[i] = bad;
+      lines.push_back({static_cast<int64_t>(lines.size()) + 1, l});
+      rulers.push_back(Ruler(static_cast<int64_t>(rulers.size()) + 1, l));
+    }
+  }
+  // A good entry after the twelve bad ones: they are skipped, they do not end the drawing.
+  lines.push_back({14, good});
+  rulers.push_back(Ruler(14, good));
   SetLines(lines);
   SetRulers(rulers);
   p_->SetModeRayLine(true);
@@ -292,12 +370,13 @@
   const app::View& v = Draw();
   std::vector<std::string> texts;
   for (const auto& t : v.texts()) texts.push_back(t.Text);
-  // R1 has an empty cluster, so cluster mode shows its sum as 0.00, and no bands or bound lines
-  // are added. The two lines are L1 and R1's vertical ruler.
-  EXPECT_EQ(texts, (std::vector<std::string>{"L1", "101.00|1.00%|0.00|R1"}));
-  EXPECT_EQ(v.lines().size(), 2u);
-  EXPECT_EQ(pa_.GetLinesDraw().size(), 4u);
-  EXPECT_EQ(pa_.GetRulersDraw().size(), 4u);
+  // R1 and R14 have empty clusters, so cluster mode shows their sums as 0.00, and no bands or
+  // bound lines are added. The four lines are L1, L14 and the two vertical rulers.
+  EXPECT_EQ(texts, (std::vector<std::string>{"L1", "L14", "101.00|1.00%|0.00|R1",
+                                             "101.00|1.00%|0.00|R14"}));
+  EXPECT_EQ(v.lines().size(), 4u);
+  EXPECT_EQ(pa_.GetLinesDraw().size(), 14u);
+  EXPECT_EQ(pa_.GetRulersDraw().size(), 14u);
 }
 
 // Runs the full drawing pass on filled candles rather than calling the overlay directly, and
@@ -315,13 +394,16 @@
     r.RulersDraw = {ruler};
   });
   Pass();
-  int found = 0;
+  int lineLabels = 0;
+  int rulerLabels = 0;
   for (const auto& t : Chart().texts()) {
     // The ruler runs 100 to 101, which gives 1.00%; the expected text has no sum field, so this
     // pass draws the ruler outside cluster mode.
-    if (t.Text == "L7" || t.Text == "101.00|1.00%|R2") ++found;
-  }
-  EXPECT_EQ(found, 2);
+    if (t.Text == "L7") ++lineLabels;
+    if (t.Text == "101.00|1.00%|R2") ++rulerLabels;
+  }
+  EXPECT_EQ(lineLabels, 1);
+  EXPECT_EQ(rulerLabels, 1);
 }
 
 }  // namespace
